The caption bar paints the window title exactly as it was set. Qt reserves "[*]" in a window title for the unsaved-changes mark, so a window titled "notes.txt[*] - Editor" shows those three characters literally, and its caption never tells the user whether there is unsaved work. The caption should follow Qt's convention: an asterisk where the placeholder stands while the window is modified, nothing there while it is not, and a doubled placeholder shown as one literal "[*]". It should also change as soon as the modified state does. Titles without the placeholder must look as they do today.

The caption passes `m_window->windowTitle()` straight to `elidedText` and draws the result. `windowTitle()` returns the string as it was set, with any "[*]" still in it. On an ordinary decorated window Qt resolves that placeholder before it hands the title to the platform. This bar paints its own caption, so it has to resolve the placeholder itself, and at present it does not.

There is a second half to the problem. The event filter repaints on `QEvent::ActivationChange` and `QEvent::WindowTitleChange`, but `setWindowModified` changes neither the activation nor the title string. Qt announces it with `QEvent::ModifiedChange`, which has no case beside those two. Even with the right text in `paintEvent`, the mark would therefore appear only when something else happened to repaint the bar. Both the text and the repaint have to be handled.

I will put the resolution in a free function, `captionText`, in the anonymous namespace. It needs only the window's public title and modified flag, so the class declaration can stay as it is. The alternative is to have the window rewrite its own title on every change, but that would duplicate the state Qt already keeps in `isWindowModified()`, and it would leave "[*]" broken for any window that uses it in the normal way. Resolving at paint time also leaves `windowTitle()` untouched for other code that reads it.

A plain `replace` of "[*]" is not enough, because Qt lets a title contain the literal characters by doubling them. The function scans from left to right. When it finds a placeholder immediately followed by another, it emits one literal "[*]" and skips both. Otherwise it emits the mark, which is "*" for a modified window and an empty string for an unmodified one. A run of three therefore becomes a literal "[*]" followed by the mark, which agrees with Qt's rule that an odd run contains one real placeholder.

Take "notes.txt[*] - Editor" with enough room to avoid elision. Today it is drawn as "notes.txt[*] - Editor" whether or not the window is modified. With the new function it is drawn as "notes.txt - Editor" while unmodified and "notes.txt* - Editor" while modified. The title "Array[*][*]" is drawn today with both pairs of brackets; it will be drawn as "Array[*]" in either state. For a plain "Editor", the first `indexOf` returns -1, the loop never runs, and the whole title comes back unchanged.

The order of resolving and eliding matters. `elidedText` must receive the resolved string, since otherwise the width of a hidden placeholder would count against `text.width()` and a title that fits could be cut. Eliding first could also cut through "[*]" and leave a fragment that no longer matches. The existing `Qt::ElideRight` stays, so a mark near the end of a very long title can still be cut off with the text around it. I accept that, because pinning the mark would need a different layout of the text, and the usual placement right after the document name comes early in the title.

A window that is modified but has no placeholder in its title shows no mark. That also follows Qt, which expects the title to say where the mark belongs, and it keeps the appearance of existing titles unchanged. The comment at the top of the file describes what the filter repaints for and what the bar draws, so it has to mention the modified state and the placeholder as well.

A test can compare grabbed images of the bar under equal size and activation. The title "notes[*]" should render like "notes" while unmodified and like "notes*" while modified, and "a[*][*]b" should look the same in both states. Because a grab renders afresh, it would not catch a missing repaint. That needs a separate check that calling `setWindowModified` on a shown window delivers a paint event to the bar. The toolbar caption shares this bar's colours and gradient; whether it ever receives a title with a placeholder still has to be checked, but nothing here alters those shared functions.

@@ -1,11 +1,12 @@
 /*
  * Draws the window's caption bar and drives the window through it. CaptionButton paints the
  * minimise, maximise or restore, and close glyphs as lines, while the bar paints a stepped
- * gradient and the elided title. Mouse handlers turn a press and a move into a window move, a
- * double-click into a maximise toggle, and a right-click into the window menu. An event filter on
- * the window repaints on activation and title changes; on a state change it calls
- * followWindowState, which swaps the maximise glyph and enables the matching menu actions. A move
- * asks the platform first and falls back to moving the window by hand.
+ * gradient and the elided title, in which "[*]" is the place of the unsaved-changes mark. Mouse
+ * handlers turn a press and a move into a window move, a double-click into a maximise toggle, and
+ * a right-click into the window menu. An event filter on the window repaints on activation, title
+ * and modified-state changes; on a state change it calls followWindowState, which swaps the
+ * maximise glyph and enables the matching menu actions. A move asks the platform first and falls
+ * back to moving the window by hand.
  */
 #include "CaptionBar.h"
 
@@ -119,6 +120,30 @@
     Glyph m_glyph;
 };
 
+// The window's title as the caption shows it. Qt resolves the "[*]" placeholder only for the
+// platform's own caption, so a bar that paints the title has to do the same: the placeholder
+// becomes an asterisk while the window is modified and vanishes while it is not, and a doubled
+// one stands for the literal characters.
+QString captionText(const QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    const QString title = window->windowTitle();
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        text += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            text += placeholder;
+            from += placeholder.size();
+        } else {
+            text += mark;
+        }
+    }
+    return text + title.mid(from);
+}
+
 }
 
 // The caption font is bold, and the bar's height is the font's line plus 5, never less than 18.
@@ -230,9 +255,10 @@
     paintGradient(painter, rect(), colours);
     const QRect text = textRect();
     painter.setPen(colours.text);
-    // A title too long for the text area is cut with an ellipsis at its right end.
+    // A title too long for the text area is cut with an ellipsis at its right end. The placeholder
+    // is resolved first, so that only the text really drawn is measured.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight, text.width()));
+                     fontMetrics().elidedText(captionText(m_window), Qt::ElideRight, text.width()));
 }
 
 // A right-click opens the menu at the pointer. A left press on a window that is not maximised only
@@ -325,6 +351,7 @@
         switch (event->type()) {
         case QEvent::ActivationChange:
         case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
             update();
             break;
         case QEvent::WindowStateChange:
